The find bar remembers only the text that stands in its field. Someone who alternates between two or three searches has to retype each one, because typing a new text loses the old one. Plain Up and Down in the text field should step through this bar's last twenty different searched texts, newest first, whether or not they were found. Down past the newest should bring back a text that was typed but not yet searched. Recalling a text should clear the old message without starting a find. The field's tooltip should mention the keys. Enter and Shift+Enter stay as they are.

The bar has one QLineEdit for the question, and whatever that field holds is the only search text it knows. As soon as the user types something else, the earlier text is gone. Going back and forth between a customer number and a place name therefore means typing both again and again, although the bar held each of them a moment before.

The natural place for a remedy is the branch of eventFilter that looks at key presses for m_text. Today it handles only Qt::Key_Return and Qt::Key_Enter, and every other key falls through to the final return false, so the line edit receives it. A single-line edit has no lines to move between, so plain Up and Down are practically free there, and they are the keys that people already try for recalling earlier input.

I considered a QCompleter on the field, since Qt offers one ready made. It opens a popup while the user types, and that popup takes keys of its own, Enter among them. The bar relies on seeing Enter in its own filter before the line edit does, so a second party competing for that key is a risk I don't want. A completer also offers only texts that match what is already typed, whereas here the user wants the previous search whatever the field holds now.

The list has to live somewhere. It belongs to one bar and should disappear with it, which rules out a file-level static: two dataset windows would then share their searches, and so would two tests in one process. I keep it as dynamic properties of the line edit, behind a small local class, TRecentTexts, which is constructed around the field wherever it is needed. That leaves the declaration of FindBar alone and still ties the lifetime to the widget.

A stored position in the list would be one more thing to keep in step with editing, with the clear button and with every new find. I avoid it by holding each text only once. The place is then simply the index of the field's current text in the list, or -1 when that text has not been searched. If the user recalls a text and changes a letter, the index becomes -1 by itself, and the next Up starts from the newest text again.

The text that was typed but not searched needs a slot of its own, because Up overwrites it. Step saves it just before it leaves index -1, and Down from index 0 puts it back. An empty field counts too: if Up is pressed in an empty field, Down later returns to an empty field. Remember drops that saved text, because after a find the field shows the newest entry and there is nothing unsearched to return to. Down then leaves the field alone instead of emptying it.

As an example, suppose the user has searched "alpha" and then "beta", and has now typed "gam". Under the present lines Up is neither Return nor Enter, so the filter returns false and the field still says "gam". Under the new lines the list is "beta", "alpha", and the index of "gam" is -1. The first Up saves "gam" and shows "beta", the second shows "alpha", and a third finds index 2 equal to the size of the list and changes nothing. Down then gives "beta", and another Down gives "gam".

A second example shows the reordering. With the same list and "alpha" recalled, pressing Enter runs the find, and Remember moves "alpha" to the front, so the list becomes "alpha", "beta". The next Up shows "beta". Two searches used in turn are thus always one key press apart, which is exactly the case that costs retyping today. Comparison is exact, so "Alpha" and "alpha" are separate entries, which makes sense in a bar with a Match case box.

I record the text in FindNext, right after the request is filled in and before the check for an inactive dataset. A text that is not found, or whose find is cancelled, is worth recalling just as much as a hit, perhaps in order to correct a typing error. The Next and Previous menu commands call FindNext as well, so recording there covers them along with Enter. FindNext with no text only opens the bar, so an empty text should never reach the list, though that depends on an earlier return in the function that still has to be checked.

Only the text is recalled, not the column or the two check boxes. Those controls remain in view and describe how to look, and changing them silently when an arrow is pressed would surprise more than it helps. The limit of twenty entries is arbitrary but sufficient for stepping by key. Since Remember adds at most one entry at a time, removing the last one when the size exceeds MaxTexts is enough.

The message label needs separate care. It is probably cleared through textEdited when the user types, but QLineEdit does not emit that signal for setText. Without an explicit clear, a recalled "alpha" could stand beside a message saying that "beta" was not found. The filter therefore clears m_message whenever Step reports that the text changed. When Step reports no change, the message stays, because it still describes the text in the field.

Modifiers matter for the arrows. Qt sets KeypadModifier for arrows on the keypad, and on macOS for the ordinary ones too, so comparing directly with Qt::NoModifier would make the feature fail there. I take that flag out before the comparison. With Shift, Ctrl or Alt the key goes on as it does today. An arrow that finds nothing to recall also goes on, so a bar that has not searched yet treats Up and Down as before.

The filter has another role during a long find, when the branch above this one holds back the application's input. That branch comes first and returns on every path that I can see at its end, so a recall should not be able to change the question while a find runs. Return and Enter keep their test for Shift and their RunHandler call, and only move into a switch. The comments on the filter and on its installation speak of Enter alone, so they need to mention the arrows as well.

A test should send real key events to the field. It should search two texts, type a third, and check the field after each Up and Down, including the extra press at the oldest end. It should also check that a text which was not found is recalled with an empty message, that Down straight after a find leaves the text alone, that searching a text twice stores it once, and that a twenty-first different text pushes out the first. An arrow with KeypadModifier and one with Shift would pin down the handling of modifiers.

@@ -5,7 +5,8 @@
  * events are let through, the bar filters the whole application's input, so that Cancel, Escape or
  * closing the window can stop the find but nothing else can act. The flags m_finding, m_cancelled
  * and m_progressShown tie these parts together, and a scope guard takes the finding state down
- * again.
+ * again. Up and Down in the text field bring back the texts looked for before, which TRecentTexts
+ * keeps with the field.
  */
 #include "window/FindBar.h"
 
@@ -25,7 +26,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +56,61 @@
     }
 }
 
+// The texts looked for before, newest first and each of them once, for Up and Down in the text
+// field. They are kept as properties of the field, so each bar has its own and they go with it.
+class TRecentTexts
+{
+public:
+    explicit TRecentTexts(QLineEdit* field) : FField(field) {}
+
+    // Puts the field's text in front, as the newest; the oldest goes when there are too many.
+    void Remember()
+    {
+        const QString text = FField->text();
+        QStringList texts = Texts();
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > MaxTexts)
+            texts.removeLast();
+        FField->setProperty(TextsProperty, texts);
+        // The field shows the newest text now, so there is no unsearched one to go back to.
+        FField->setProperty(DraftProperty, QVariant());
+    }
+
+    // Shows the next older or newer text; false when there is none and the field stays as it is.
+    bool Step(bool older)
+    {
+        const QStringList texts = Texts();
+        // Each text is in the list once, so the field's own text tells the place: -1 for one that
+        // was typed or changed and not looked for yet.
+        const qsizetype place = texts.indexOf(FField->text());
+        const qsizetype next = older ? place + 1 : place - 1;
+        if (next < -1 || next >= texts.size())
+            return false;
+        if (next == -1) {
+            const QVariant draft = FField->property(DraftProperty);
+            if (!draft.isValid())
+                return false;
+            FField->setText(draft.toString());
+            return true;
+        }
+        // Kept for the way back down, an empty text too.
+        if (place == -1)
+            FField->setProperty(DraftProperty, FField->text());
+        FField->setText(texts.at(next));
+        return true;
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+    static constexpr char TextsProperty[] = "recentTexts";
+    static constexpr char DraftProperty[] = "recentDraft";
+
+    QStringList Texts() const { return FField->property(TextsProperty).toStringList(); }
+
+    QLineEdit* FField;
+};
+
 } // namespace
 
 FindBar::FindBar(QWidget* parent, const TClientDataSet& dataSet, TDBGrid* grid, TFindHost host)
@@ -74,7 +132,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindText"));
     m_text->setClearButtonEnabled(true);
-    // Lets eventFilter see Enter in the text before the line edit does.
+    m_text->setToolTip(QStringLiteral("What to look for (Up and Down bring back earlier texts)"));
+    // Lets eventFilter see Enter, Up and Down in the text before the line edit does.
     m_text->installEventFilter(this);
     label->setBuddy(m_text);
     layout->addWidget(m_text, 1);
@@ -205,6 +264,8 @@
     request.MatchCase = m_matchCase->isChecked();
     request.WholeValue = m_wholeValue->isChecked();
     request.Backward = backward;
+    // Whatever comes of the find: a text that is not found may be wanted again to correct it.
+    TRecentTexts(m_text).Remember();
     const QString where = request.Column < 0 ? QString() : QStringLiteral(" in ") + m_column->currentText();
     const TClientDataSet& dataSet = m_dataSet;
     if (!dataSet.Active()) {
@@ -312,7 +373,7 @@
 }
 
 // Serves two roles: for the whole application while a long find runs, and for the text field's
-// Enter key otherwise. Returning true swallows the event.
+// Enter, Up and Down keys otherwise. Returning true swallows the event.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_finding && m_progressShown) {
@@ -340,13 +401,30 @@
     }
     if (watched == m_text && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
         // Return is the main key and Enter the one on the keypad; Shift with either searches
         // backward.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
             const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
             RunHandler([this, backward] { FindNext(backward); });
             return true;
         }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Arrows on the keypad carry this flag, and on macOS all arrows do.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && TRecentTexts(m_text).Step(key->key() == Qt::Key_Up)) {
+                // A recalled text is a new question too, but setText does not emit textEdited.
+                m_message->clear();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
     }
     return false;
 }
